The read-back test for replaced and repeated requests looks at a single pixel to decide that a picture was left alone. A stray read that writes elsewhere in the picture goes unnoticed. Both checks should cover the whole picture and say where it differs.

The test makes two claims about pictures that must not be written. `first` keeps its colour because the request for `second` replaces its own, and `second` keeps its new fill because a later `Present` does not read again. Each claim rests on one comparison at pixel (50, 25). That is enough only if a wrong read always reaches that pixel. A read that stops early, or that writes just some rows, can leave it alone.

Suppose a faulty driver writes (20, 10, 240) to pixel (0, 0) of `first` and leaves the rest alone. The present check reads (7, 7, 7, 255) at (50, 25) and passes. A comparison over the whole picture finds (0, 0) different and fails, giving both colours. Likewise, if the second `Present` overwrites only the top row of `second`, pixel (50, 25) still reads (1, 2, 3, 255) and the test passes today, but it would fail with the full comparison.

I could probe a few more points, such as the corners, but any fixed set leaves the same kind of hole. A helper in the fixture that walks the picture suits both claims, since they differ only in the picture and the expected colour. I take the bounds from the picture's own `Width()` and `Height()`, so the helper does not depend on the view size. It reports the first three differing pixels and then checks the count, so a fully overwritten picture does not flood the output.

The expected alpha stays 255, although `second` is refilled with alpha 4, because 24-bit pictures read back alpha 255 whatever was stored. The order of requests and presents also stays as it is: the first comparison has to come after the first `Present`, and the second after the last `Present`. A driver that honours the last request once should pass as before, because every pixel of a filled picture starts with the same colour.

@@ -64,6 +64,22 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // Passes when every pixel of the picture reads back as `colour`.
+    void ExpectPictureIsFilledWith(const host::Picture& picture, host::Colour8 colour) {
+        int mismatches = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const host::Colour8 seen = picture.Pixel(x, y);
+                if (!(seen == colour) && ++mismatches <= 3)
+                    ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is (" << int(seen.r)
+                                  << ", " << int(seen.g) << ", " << int(seen.b) << ", "
+                                  << int(seen.a) << "), the fill (" << int(colour.r) << ", "
+                                  << int(colour.g) << ", " << int(colour.b) << ", "
+                                  << int(colour.a) << ")";
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     std::vector<uint8_t> reference;
 };
 
@@ -110,7 +126,7 @@
     driver->SetImage(first->Record());
     driver->SetImage(second->Record());
     driver->Present(nullptr, nullptr);
-    EXPECT_EQ(first->Pixel(50, 25), (host::Colour8{7, 7, 7, 255}));
+    ExpectPictureIsFilledWith(*first, {7, 7, 7, 255});
     ExpectPictureIsTheFrame(*second);
 
     // A second Present does not read again.
@@ -118,7 +134,7 @@
     NextFrame();
     DrawFrame();
     driver->Present(nullptr, nullptr);
-    EXPECT_EQ(second->Pixel(50, 25), (host::Colour8{1, 2, 3, 255}));
+    ExpectPictureIsFilledWith(*second, {1, 2, 3, 255});
 }
 
 } // namespace
